The two fitted branches of ks_font_print each measure the text, decode it again and release the widths array when the measurement fails. That shared preparation should exist once, so the failure handling cannot drift apart. What is drawn and returned should stay the same.

For fitted printing, `ks_font_print` allocates `widths` first and only then asks whether the text can be measured. Because of that order, each branch carries its own `ks_font_measure` call, its own failure block with `ks_mem_free(widths)` and its own `font_decode`. Both calls really ask the same question: the cell branch passes `flags | KS_FONT_PROPORTIONAL`, and the ink branch passes `flags`, which already contains that bit.

I measure once, ahead of the allocation, with `flags | KS_FONT_PROPORTIONAL`. A text that cannot be fitted then returns before `widths` exists, so neither failure block is needed. I could instead keep the allocation where it is and send both failures to a common cleanup, but that would still acquire memory just to give it back. Moving the preparation into a helper would mean handing back both `tw` and `th`, which is more machinery than a few lines in one function deserve.

The two checks are not quite identical, and the difference has to survive. The cell branch rejects only a zero width, while the ink branch also rejects `th < 1`, because it divides by `th`. Suppose the measurement gives width 1 and height 0: today the cell branch carries on and the ink branch returns 0, and the combined condition does the same because it tests `th` only under `KS_FONT_PROPORTIONAL`. With width 0, both branches today allocate, free and return 0; afterwards they return 0 without allocating. If the allocation itself fails, the result is still 0, only now after measuring.

I keep one `font_decode` after the successful measurement. It looks redundant, since measuring decodes the same text, but the decoder probably reports malformed input, and I do not want this cleanup to alter how often that happens. Tests should pin a fitted text with zero measured width in both branches, and one with a width but no ink height, where the branches differ. The console in gl/gen_info.cpp prints with flag value 4, which is `KS_FONT_FIT` alone, so it takes the cell branch and is worth a regression case too.

@@ -162,16 +162,18 @@
 
   copy_flags |= KS_BIT_SCALE;
   bool keep = (flags & KS_FONT_KEEP_ASPECT) != 0;
+  // Both fitted paths need a text with a proportional width; the ink path also divides by the ink
+  // height.
+  KS_RECT m;
+  i32 tw = (i32)ks_font_measure(font, ks_font_text, &m, flags | KS_FONT_PROPORTIONAL);
+  i32 th = m.h;
+  if (!tw || ((flags & KS_FONT_PROPORTIONAL) && th < 1)) return 0;
+  font_decode(font, ks_font_text);
   i32 *widths = (i32 *)ks_mem_calloc((u32)count, (u32)sizeof(i32));
   if (!widths) return 0;
   i32 right = a.x + a.w;
 
   if (!(flags & KS_FONT_PROPORTIONAL)) {
-    if (!ks_font_measure(font, ks_font_text, nullptr, flags | KS_FONT_PROPORTIONAL)) {
-      ks_mem_free(widths);
-      return 0;
-    }
-    font_decode(font, ks_font_text);
     if (keep) copy_flags |= KS_BIT_KEEP_ASPECT;
     i32 s;
     if (!keep) {
@@ -203,14 +205,6 @@
       x += cw + g;
     }
   } else {
-    KS_RECT m;
-    i32 tw = (i32)ks_font_measure(font, ks_font_text, &m, flags);
-    i32 th = m.h;
-    if (!tw || th < 1) {
-      ks_mem_free(widths);
-      return 0;
-    }
-    font_decode(font, ks_font_text);
     if (keep && (flags & KS_FONT_CENTER)) {
       // Width of the text once its tallest ink is scaled to h: 50 by 10 at h 20 gives 100. A
       // narrower result is centred; a wider one gives up the aspect and is squeezed into w.
